The tests for the MPEG-4 file settings record miss several things that the record format promises. A complete version 2 record without text looks the same as the defaults. No case has text running on past its stored length or count, and a long record of an unknown version is not tried. The extension that files take is hardly checked against the choice, and the settings proc is not tried on empty or already current settings, nor on the same settings in modes 0 and 2. Please cover these cases and keep every existing check, so that a reading or storing mistake cannot pass unnoticed.

The job of this file is to pin the settings record: what each stored form reads as, and that it is written back as version 2. The read table already covers truncated data and lengths past the end. Its weakness is that some rows give the right answer for more than one reason, so a faulty reader could still satisfy them.

Version2Standard is the clearest example. Its record is the six bytes 2, 0, 0, 0, 0, 0, and it expects choice 0 and an empty extension. Those are also the defaults that a rejected record gives. If the reader demanded seven bytes instead of six, this row would still pass. A six-byte record with choice 1 settles the question: 2, 1, 3, 0, 0, 0 has to read as choice 1 with no text, because the length 3 is cut to the zero bytes that follow. A reader that rejects it gives choice 0 and fails.

The stored lengths have a similar blind spot. The version 2 rows have lengths that match the text or run past it, never one that stops before the end of the record. The Version1 row has the text m4b padded with zeros to 514 bytes, so a reader that ignores the count and stops at the first NUL also gets m4b. I want text that continues directly after the counted part. With m4bxyz in the record and a count of 3, the correct result is m4b, while a reader that ignores the count gives m4bxyz. For version 2 the equivalent is mp4 with length 3 followed by the bytes of rest.

UnknownVersion is a short record, nine bytes in all. Version 1 needs more than 513 bytes, so a reader that treats every version other than 2 as version 1 would still reject this row, but only for its size. A 514-byte record laid out like version 1 with the version byte 3 removes that excuse. It has to give choice 0 and no text purely because of its version.

Two text cases complete the existing ones. The comment above the surrogate row says that a NUL ends the text as in version 2, so a version 2 record with an embedded NUL belongs in the table as well. Half a surrogate pair is covered, but a complete pair is not. A reader that replaces every surrogate with U+FFFD would pass today. The units for U+1F3B5 after an m should become the UTF-8 bytes F0 9F 8E B5 after that m, and should survive being stored again.

The choice byte also deserves rows of its own. CMP4MediaFileSettings.h describes the custom extension as a field next to the choice, not as something present only for some choices. A record with choice 0 and the text aac should therefore keep aac when it is read, even though the choice leaves it unused. A record with choice 255 checks that the whole byte is kept.

The parameterised test compares settings with their stored and reread form, but it does not look at the stored bytes. A version 1 record written back as version 1 would pass that comparison. I compare the first two stored bytes with version 2 and the expected choice for each row. I stop at two bytes because the rows with an embedded NUL state only the text that can be read, and sMediaFileUTF8 returns a string that ends at the NUL. Complete bytes are better pinned where the text is simple.

That place is a small table for the extension that files actually take. The header gives "m4a" for choice 0 and the custom extension for any other choice, provided it is usable. The table therefore pairs choice 0 with no text and with aac, both giving m4a, and pairs choices 1, 2 and 255 with ordinary extensions that come back unchanged. An implementation that compares the choice with 1 would fail on 2 and 255. Each entry also checks the complete stored record, and the extension after that record is read again. I leave out text that is not a usable name part, because the header does not spell out which text that is, and I do not want a test to guess the rule.

For the settings proc, the present test runs version 1 settings in mode 0 and an unreadable byte in mode 2. A difference between the modes could hide behind those pairings. The header says that without the dialog mode 2 stores as mode 0 does, so I run every store case in both modes, each with a fresh CFileMediaInfo. The two present checks remain with the same expected bytes, and each of them now applies to both modes.

The added store cases are a current record, which has to stay the same byte for byte, a record with bytes past its text, and no settings at all. For the text mp4 followed by rest, thirteen bytes go in and nine come out, with length 3. Empty settings have to become the six-byte default record, since the proc is documented to store a complete record even when it starts from nothing.

A helper that builds a well-formed version 2 record keeps these rows readable. It computes the length from the text, so it cannot express a wrong length, and the row without text still spells its bytes out through sLE32. I also leave the existing byte literals in place instead of converting them to the helper. If the helper had a mistake in its layout, those literals would still state the format independently.

I prefer tables to a separate test for every record, because the file already works this way and a new case then costs one line. The read rows keep their gtest names, while the extension and store loops use SCOPED_TRACE so that a failure identifies its entry, and for the proc also its mode. Everything expected here follows from the record description and the comments in the tests, so the program itself should need no change. The comment at the top of the file should also mention the extension, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The MPEG-4 file settings record: the stored version 2 and the older
 // version 1 are read, short or unknown records give the defaults, lengths
 // past the record are cut, and the record is always stored as version 2.
+// The extension that files take follows the choice in the record.
 #include "CFileMediaInfo.h"
 #include "CMP4MediaFileSettings.h"
 #include "SMediaFileTestSupport.h"
@@ -27,6 +28,11 @@
 	return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
+// Version 2: choice, UInt32 byte length, UTF-8 bytes.
+std::string sVersion2(UInt8 choice, const std::string& text) {
+	return std::string{char(2), char(choice)} + sLE32(UInt32(text.size())) + text;
+}
+
 // Version 1: choice, UInt16 unit count, UTF-16 units, padded to the size.
 std::string sVersion1(UInt8 choice, const std::u16string& text, size_t size) {
 	std::string record{char(1), char(choice), char(text.size()), char(text.size() >> 8)};
@@ -51,6 +57,14 @@
     {"Version2Standard", std::string("\2\0", 2) + sLE32(0), 0, ""},
     // A length past the record is cut to what it holds.
     {"Version2LengthPastEnd", std::string("\2\1", 2) + sLE32(1000) + "aac", 1, "aac"},
+    // What follows the length's bytes is no text.
+    {"Version2LengthBeforeEnd", sVersion2(1, "mp4") + "rest", 1, "mp4"},
+    // The shortest record that is read; its choice tells it from the defaults.
+    {"Version2WithoutText", std::string("\2\1", 2) + sLE32(3), 1, ""},
+    // Choice 0 leaves the custom extension unused, but keeps it.
+    {"Version2StandardWithText", sVersion2(0, "aac"), 0, "aac"},
+    {"Version2LargestChoice", sVersion2(255, "aac"), 255, "aac"},
+    {"Version2EmbeddedNUL", sVersion2(1, std::string("ab\0cd", 5)), 1, "ab"},
     {"Version2Short", std::string("\2\1\3\0\0", 5), 0, ""},
     {"Version1", sVersion1(1, u"m4b", 514), 1, "m4b"},
     // Version 1 records are more than 513 bytes long.
@@ -69,7 +83,43 @@
      "m\xEF\xBF\xBD"
      "4"},
     {"Version1EmbeddedNUL", sVersion1(1, std::u16string(u"ab\0cd", 5), 514), 1, "ab"},
+    {"Version1SurrogatePair", sVersion1(1, u"m\U0001F3B5", 514), 1, "m\xF0\x9F\x8E\xB5"},
+    // The count ends the text, not the padding.
+    {"Version1CountBeforeEnd", sVersion1(1, u"m4bxyz", 514).replace(2, 1, "\3"), 1, "m4b"},
     {"UnknownVersion", std::string("\3\1", 2) + sLE32(3) + "mp4", 0, ""},
+    // Long enough for version 1, but not version 1.
+    {"UnknownVersionLong", sVersion1(1, u"m4b", 514).replace(0, 1, "\3"), 0, ""},
+};
+
+struct SExtensionCase {
+	UInt8 mChoice;
+	const char* mCustomExtension;
+	const char* mExtension;
+};
+
+const SExtensionCase kExtensionCases[] = {
+    {0, "", "m4a"},
+    {0, "aac", "m4a"},
+    // Any choice but 0 takes the custom extension.
+    {1, "aac", "aac"},
+    {2, "mp4", "mp4"},
+    {255, "m\xC3\xB6v", "m\xC3\xB6v"},
+};
+
+// The settings before the settings proc runs and after it.
+struct SStoreCase {
+	const char* mName;
+	std::string mBefore;
+	std::string mAfter;
+};
+
+const SStoreCase kStoreCases[] = {
+    {"Version1", sVersion1(2, u"aac", 600), std::string("\2\2", 2) + sLE32(3) + "aac"},
+    {"Version2", sVersion2(1, "mov"), sVersion2(1, "mov")},
+    {"Version2LengthBeforeEnd", sVersion2(1, "mp4") + "rest", sVersion2(1, "mp4")},
+    // Missing and unreadable settings become the defaults.
+    {"Empty", "", std::string("\2\0", 2) + sLE32(0)},
+    {"Unreadable", "\7", std::string("\2\0", 2) + sLE32(0)},
 };
 
 void PrintTo(const SReadCase& testCase, std::ostream* stream) {
@@ -85,6 +135,9 @@
 	CMP4MediaFileSettings settings(sData(testCase.mRecord));
 	EXPECT_EQ(settings.mExtensionChoice, testCase.mChoice);
 	EXPECT_EQ(sMediaFileUTF8(settings.mCustomExtension), testCase.mExtension);
+	// Whatever the record was, it is stored as version 2 with its choice.
+	const std::string start{char(2), char(testCase.mChoice)};
+	EXPECT_EQ(sBytes(settings.getData()).substr(0, 2), start);
 	// Stored again, it reads back as it was read.
 	CMP4MediaFileSettings again(settings.getData());
 	EXPECT_EQ(again.mExtensionChoice, settings.mExtensionChoice);
@@ -106,14 +159,29 @@
 	EXPECT_EQ(sMediaFileUTF8(CMP4MediaFileSettings().getExtension()), "m4a");
 }
 
+TEST(CMP4MediaFileSettings, ExtensionFollowsTheChoice) {
+	for (const SExtensionCase& testCase : kExtensionCases) {
+		SCOPED_TRACE(std::to_string(testCase.mChoice) + " " + testCase.mCustomExtension);
+		CMP4MediaFileSettings settings;
+		settings.mExtensionChoice = testCase.mChoice;
+		settings.mCustomExtension = CString(testCase.mCustomExtension);
+		EXPECT_EQ(sMediaFileUTF8(settings.getExtension()), testCase.mExtension);
+		EXPECT_EQ(sBytes(settings.getData()), sVersion2(testCase.mChoice, testCase.mCustomExtension));
+		CMP4MediaFileSettings again(settings.getData());
+		EXPECT_EQ(sMediaFileUTF8(again.getExtension()), testCase.mExtension);
+	}
+}
+
 TEST(CMP4MediaFileSettings, SettingsProcStoresTheCompleteRecord) {
-	CFileMediaInfo destination(nullptr);
-	destination.setFileSettings(sData(sVersion1(2, u"aac", 600)));
-	runMP4MediaFileUI(SMediaFileSettingsUIInfo{&destination}, 0);
-	EXPECT_EQ(sBytes(destination.getFileSettings()), std::string("\2\2", 2) + sLE32(3) + "aac");
-	// Unreadable settings become the defaults.
-	destination.setFileSettings(sData("\7"));
-	runMP4MediaFileUI(SMediaFileSettingsUIInfo{&destination}, 2);
-	EXPECT_EQ(sBytes(destination.getFileSettings()), std::string("\2\0", 2) + sLE32(0));
+	for (const SStoreCase& testCase : kStoreCases) {
+		// Without its dialog mode 2 stores as mode 0 does.
+		for (UInt32 mode : {UInt32(0), UInt32(2)}) {
+			SCOPED_TRACE(std::string(testCase.mName) + ", mode " + std::to_string(mode));
+			CFileMediaInfo destination(nullptr);
+			destination.setFileSettings(sData(testCase.mBefore));
+			runMP4MediaFileUI(SMediaFileSettingsUIInfo{&destination}, mode);
+			EXPECT_EQ(sBytes(destination.getFileSettings()), testCase.mAfter);
+		}
+	}
 }
 } // namespace CMP4MediaFileSettingsTests
